The aiming tests check directions on one side only. The one shot whose direction is checked goes right of the launch point, the limit on flat aims is checked only toward the right wall, and the aiming line is always given a launch x of 540. A mistake that affects leftward aims or a shifted launch point would pass unnoticed.

Please cover a leftward shot fired by a press without a drag, a flat aim to the left, an aim from another launch x, and a second press while balls are flying, which must not turn the shot. Keep the existing checks as strict as they are.

The direction checks in these tests all look to the right. The drag test releases at (700, 900) with the launch point at (540, 15), so the expected x component is positive. The flat-aim test presses at (1070, 20), near the right edge. A sign error in the limit, or a limit applied on one side only, would leave both of them green. Since players aim left as often as right, the left side deserves the same checks.

The launch x has a similar gap. `OnPointerDown` and `OnDrag` take it as a parameter, but the direct calls pass 540 every time. If the line ignored the argument and always started from the middle of the board, nothing here would fail. In play the launch point probably moves between rounds, because the board keeps its own `mEmissionX`, so this is a realistic mistake to guard against.

The new cases need the same two calculations that the existing tests write out inline: the ball's velocity compared with the unit vector toward a target, and the angle of `shootTarget()` seen from the launch point. Copying them into each test would repeat the launch point and the conversion to degrees several times. I therefore move them into the fixture as `ExpectShotToward` and `AimDegrees`, and add `PressAndRelease` for a press and release handled in one frame. The existing tests use the first two helpers with the same tolerances, 1e-4 for the velocity components and 0.01 for degrees, so no check becomes looser. `AimDegrees` leaves out the normalisation, because `atan2` gives the same angle for a vector of any positive length.

One alternative is a parameterised test over a table of targets. The cases differ in how they aim, though: some go through the input queue, while others call the line directly with a launch x. A table would need extra fields to tell them apart and would hide the reason for each case. Small named tests fit the rest of the fixture better. The cost of the shared check is that googletest reports a failure at a line inside `ExpectShotToward`, but the test name still shows which aim went wrong.

For the leftward shot I press and release at (380, 900), which mirrors the drag test's target. The pointer is (-160, 885) from the launch point, so the velocity divided by 10 should be about (-0.178, 0.984). The same case also shows that a press alone sets the aim, whereas the current velocity check always has a drag between press and release. The helper keeps the `ASSERT_EQ` on `GameState::Shootting` ahead of the access to `mBalls[1]`, so a shot that never starts stops the check before it reads the ball.

For the limit, the present press at (1070, 20) rises 5 units over 530, about 0.54°, and the line raises it to 6.277°. The mirrored pointer at (10, 20) also rises 5 units over 530, but to the left. Without the limit it would be at about 179.46°, and with the limit it should be at 180 - 6.277, or 173.723°. I reach it with `OnDrag` after the valid press, so the test also pins down that the limit holds while dragging and can switch sides within one aim. The final `OnPointerUp` still has to return true.

For the shifted launch point I pass 200 and press at (360, 900). That is again (160, 885) from the launch point, which is about 79.752° from the horizontal. If the line wrongly started from 540, its direction would be about 101.5°, far outside the tolerance of 0.01. I do not combine this case with a flat aim, so a failure points at the launch x and not at the limit.

The existing check for ignored input sets `mGameState` to `MoveDown` by hand. The state a player is most likely to tap in is the one right after a shot, so I fire at (700, 900) and then press and release at (300, 400). Taken as an aim, that second point would give a direction of about (-0.529, 0.849) instead of (0.178, 0.984). Checking the first target again after the second frame covers both the state and the velocity. Only two frames run, and at the launch speed the ball should still be well short of any wall or brick, so a bounce should not change its velocity.

These cases rest on behaviour that the current tests and the `AimingLine` interface already describe, so I expect them to pass with the game as it stands. The left limit relies on the line treating its two limit directions symmetrically, which `DirectionLeft` and `DirectionRight` suggest, and a run of the suite still has to confirm it.

@@ -23,11 +23,31 @@
     /// A board position as the pointer reports it, on the screen canvas.
     static engine::Vec2 Screen(engine::Vec2 board) { return board + BoardSimulation::BOARD_ORIGIN; }
 
+    /// Presses and releases at one board position, both within the next frame.
+    void PressAndRelease(engine::Vec2 board) {
+        sim.Loop().Input().PushPointerDown(Screen(board));
+        sim.Loop().Input().PushPointerUp(Screen(board));
+        sim.RunFrame();
+    }
+    /// Checks that a shot is under way and flies from the launch point toward a board position.
+    void ExpectShotToward(engine::Vec2 target) {
+        ASSERT_EQ(sim.Game().mGameState, GameState::Shootting);
+        const engine::Vec2 v = sim.Game().mBalls[1]->mVelocity;
+        const engine::Vec2 expected = (target - engine::Vec2{540.0f, 15.0f}).Normalized();
+        // Dividing by the launch speed of 10 leaves the direction.
+        EXPECT_NEAR(v.x / 10.0f, expected.x, 1e-4f);
+        EXPECT_NEAR(v.y / 10.0f, expected.y, 1e-4f);
+    }
+    /// The line's direction from its launch point, in degrees counter-clockwise from the right.
+    static float AimDegrees(const AimingLine& line, float launchX) {
+        const engine::Vec2 d = line.shootTarget() - engine::Vec2{launchX, 15.0f};
+        return std::atan2(d.y, d.x) * 180.0f / 3.14159265f;
+    }
+
     BoardSimulation sim{2};
 };
 
 TEST_F(Aiming, DragAndReleaseFiresTowardThePointer) {
-    BrickGame& game = sim.Game();
     auto& input = sim.Loop().Input();
     input.PushPointerDown(Screen({300.0f, 400.0f}));
     input.PushPointerDrag(Screen({700.0f, 900.0f}));
@@ -35,23 +55,33 @@
     // drag and not the press.
     input.PushPointerUp(Screen({700.0f, 900.0f}));
     sim.RunFrame();
-    ASSERT_EQ(game.mGameState, GameState::Shootting);
-    const engine::Vec2 v = game.mBalls[1]->mVelocity;
-    const engine::Vec2 expected = (engine::Vec2{700.0f, 900.0f} - engine::Vec2{540.0f, 15.0f}).Normalized();
-    // Dividing by the launch speed of 10 leaves the direction. The pointer is (160, 885) from the
-    // launch point, about (0.178, 0.984) as a unit vector.
-    EXPECT_NEAR(v.x / 10.0f, expected.x, 1e-4f);
-    EXPECT_NEAR(v.y / 10.0f, expected.y, 1e-4f);
+    // (160, 885) from the launch point, about (0.178, 0.984) as a unit vector.
+    ExpectShotToward({700.0f, 900.0f});
+}
+
+TEST_F(Aiming, APressWithoutADragFiresTowardIt) {
+    // The mirror image of the drag above: (-160, 885) from the launch point.
+    PressAndRelease({380.0f, 900.0f});
+    ExpectShotToward({380.0f, 900.0f});
 }
 
 TEST_F(Aiming, FlatAimsAreRaisedToTheLimit) {
     AimingLine& line = *sim.Game().m_AimingLine;
     // Unlimited, this aim would rise only 5 units over 530, about 0.54°.
     line.OnPointerDown({1070.0f, 20.0f}, 540.0f);
-    const engine::Vec2 d = (line.shootTarget() - engine::Vec2{540.0f, 15.0f}).Normalized();
     // The limit is (540, 59.4) from the launch point: 6.28° above the horizontal.
-    EXPECT_NEAR(std::atan2(d.y, d.x) * 180.0f / 3.14159265f, 6.277f, 0.01f);
+    EXPECT_NEAR(AimDegrees(line, 540.0f), 6.277f, 0.01f);
+    // Dragged to the other side, as flat as before, the aim meets the same limit on the left.
+    line.OnDrag({10.0f, 20.0f}, 540.0f);
+    EXPECT_NEAR(AimDegrees(line, 540.0f), 180.0f - 6.277f, 0.01f);
     EXPECT_TRUE(line.OnPointerUp());
+}
+
+TEST_F(Aiming, TheLineStartsAtTheGivenLaunchX) {
+    AimingLine& line = *sim.Game().m_AimingLine;
+    // (160, 885) from this launch point. Seen from x 540 the pointer would be on the left, at 101.5°.
+    line.OnPointerDown({360.0f, 900.0f}, 200.0f);
+    EXPECT_NEAR(AimDegrees(line, 200.0f), 79.752f, 0.01f);
 }
 
 TEST_F(Aiming, APressBelowTheLaunchLineFiresNothing) {
@@ -75,5 +105,13 @@
     EXPECT_EQ(game.mGameState, GameState::MoveDown);
 }
 
+TEST_F(Aiming, ASecondPressDoesNotTurnAShotInFlight) {
+    PressAndRelease({700.0f, 900.0f});
+    ExpectShotToward({700.0f, 900.0f});
+    // Taken as an aim, this press would send the ball to the left.
+    PressAndRelease({300.0f, 400.0f});
+    ExpectShotToward({700.0f, 900.0f});
+}
+
 }  // namespace
 }  // namespace rebound
